The FrmTest fixture can close the window in only one way: by clicking the Exit button. An examinee can also leave with the window's close button or with Escape, and no test checks that the answers still pending are stored then. Losing them silently would spoil a whole test. Cover all three ways of closing. Pending choices in both answer tables must be stored, a close with no choice made must leave the stored answers as they were, and a choice kept after a failed write must be stored on closing.

The fixture's closeWindow() takes no argument and always starts with press("PushButtonExit"). Every test that closes the window through this helper therefore exercises the Exit button and nothing else. The helper then waits for the QPointer to become null, which is a sound way to notice the close. That wait does not depend on how the close was triggered, so only the first statement limits what can be tested.

That limit matters because closing is one of the moments when pending choices reach the database. An examinee who chooses an answer and then presses Escape, or uses the close button of the window frame, expects the same result as with the Exit button. If the commit ever moved into the Exit button's handler, the tests built on this helper would still pass, while the two other routes would silently drop answers.

From what I know of the program, FrmTest is a QDialog that overrides done() and showEvent() but neither closeEvent() nor reject(). QDialog turns both a close event and Escape into reject(), and reject() calls done(). So all three routes should meet in done(), where the commit probably sits. I expect the new checks to pass against the program as it stands, and they pin down a property that so far rests on that arrangement alone.

The close event also has a second user. WindowRegistry closes windows through their own close event, and its contract says that whatever a window does on closing, committing included, still happens. A test that calls close() on the window covers the part of that contract that FrmTest has to honour. I do not go through the registry itself, because the fixture creates its window directly and the registry's bookkeeping is a separate subject.

I add an enum class, CloseBy, with the values ExitButton, CloseEvent and Escape, and closeWindow() takes one of them. The parameter defaults to ExitButton, so existing calls without an argument compile and click the same button as before. A switch performs the chosen action, and the 2000 ms wait and the qFatal() after it serve all three cases. Separate helpers for each route would have repeated that wait three times.

For Escape I send the key to the window itself rather than to the number box. In real use the key goes to whichever widget has focus and reaches the dialog if that widget ignores it. Aiming at the dialog keeps the test independent of focus, which is unreliable on test machines. The price is that this case says nothing about how the box treats Escape, and I accept that because the subject here is the closing of the window.

The data for the new tests comes from one small function, addClosingRows(), which declares the closeBy column and its three rows. Three tests need the same rows, and a shared function means that a further way of closing would need one more row there and one more case in the switch. The enum needs no metatype declaration: the program builds against Qt 6, whose test data columns accept such a type directly.

The main test, everyWayOfClosingCommits(), fills the stored sheet by index: "1" where the index modulo 3 is 0, "2" where it is 1, and no answer otherwise. It then makes a choice on items 1, 100, 101 and 160, which are the two ends of each table's share of the 160 items. Each choice differs from what is stored, so a close that writes nothing cannot pass by luck.

Item 101 shows how this works. Its index is 100, the remainder modulo 3 is 1, and so the stored answer is "2"; the test clicks the true button, and "1" must be stored after closing. Item 100 has index 99 and starts as "1", and it must end as "2". With the present closeWindow() these values could only be checked after a click on Exit, whereas with the parameter the same four values are checked for a close event and for Escape too.

Before closing, the test compares the stored sheet with the original one. Moving with go() only sets the box's text, which does not commit, so nothing may have changed yet. Without this check, an early commit during a move would pass for the work of the close on items 1, 100 and 101, though not on item 160, which is answered after the last move. After closing, the whole sheet is compared with the expected one, so damage to any of the other 156 answers is caught as well.

For those comparisons I convert the AnswerSheet to a QStringList with a helper, asList(). A QVERIFY on two arrays would report only that they differ. QCOMPARE on two lists names the first differing index, and that index is the item number minus one. An empty and a null QString compare equal, which suits answers that the repository reads back as empty text.

The second test, closingWithoutAChoiceChangesNothing(), covers the opposite risk, namely that closing rewrites answers nobody touched. Its sheet includes "x", " 1 " and "3", values the window does not offer as choices, beside a plain "1" and "2". A close that tidied " 1 " to "1" or cleared "x" would fail the comparison. The test moves to item 160 first, so that the window closes while it shows one of the odd values.

The failed write test already ends by dropping the trigger and closing, and it expects item 1 to hold "2" without any dialog. I keep all of its checks and run it once for each way of closing, since a choice kept after an error is the one most easily lost. Each row builds its own TestWindow, so the trigger named broken is created once in each fresh database and cannot clash. I leave out a write that fails during the close itself, because whether the window then stays open is a separate decision that these tests should not settle by guessing.

The new tests also assert that closing shows no dialog, because neither a successful commit nor a close without a choice gives any reason for one. The main test finally opens the window again and expects item 1 to show "2". That confirms that a new window reads the new answer back, on top of the direct look at the database. Only the test side changes, so a failure in one of the new rows would point to a real difference between the ways of closing.

@@ -27,6 +27,25 @@
 const QString kStart = QStringLiteral("شروع");
 const QString kEnd = QStringLiteral("پايان");
 const QString kDigitsOnly = QStringLiteral("شما بايد عدد وارد كنيد");
+
+// The ways a user can close the window: its own button, the window frame's close button (which
+// sends a close event) and the Escape key.
+enum class CloseBy { ExitButton, CloseEvent, Escape };
+
+// One row for each way of closing, for the tests that must hold for all of them.
+void addClosingRows()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Exit button") << CloseBy::ExitButton;
+    QTest::newRow("close event") << CloseBy::CloseEvent;
+    QTest::newRow("Escape") << CloseBy::Escape;
+}
+
+// A sheet as a list, so that a failed comparison names the first index that differs.
+QStringList asList(const AnswerSheet& sheet)
+{
+    return QStringList(sheet.cbegin(), sheet.cend());
+}
 
 // The on-screen test for one examinee whose answer rows exist, as the register opens it.
 struct TestWindow {
@@ -67,9 +86,20 @@
     // Setting the text runs the box's change handling just as typing would. It moves to the item
     // without committing any pending choice.
     void go(int item) const { box()->setText(QString::number(item)); }
-    void closeWindow() const
+    void closeWindow(CloseBy how = CloseBy::ExitButton) const
     {
-        press("PushButtonExit");
+        switch (how) {
+        case CloseBy::ExitButton:
+            press("PushButtonExit");
+            break;
+        case CloseBy::CloseEvent:
+            w->close();
+            break;
+        case CloseBy::Escape:
+            // Sent to the window itself, so the test does not depend on which widget has focus.
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+            break;
+        }
         // Waits up to 2000 ms for the window to delete itself. Any pending choices have then been
         // committed on close.
         if (!QTest::qWaitFor([this] { return w.isNull(); }, 2000))
@@ -110,7 +140,12 @@
     void storedAnswerShown();
     void choicesGoToTheirColumns();
     void choicesSurviveMovesAndClose();
+    void everyWayOfClosingCommits_data();
+    void everyWayOfClosingCommits();
+    void closingWithoutAChoiceChangesNothing_data();
+    void closingWithoutAChoiceChangesNothing();
     void reactivationKeepsPendingChoices();
+    void failedCommitIsShownAndChoiceKept_data();
     void failedCommitIsShownAndChoiceKept();
     void unreadableAnswersAreNeverOverwritten();
 };
@@ -341,6 +376,66 @@
     QCOMPARE(t.shown(), QStringLiteral("2"));
 }
 
+void TestFrmTest::everyWayOfClosingCommits_data()
+{
+    addClosingRows();
+}
+
+void TestFrmTest::everyWayOfClosingCommits()
+{
+    QFETCH(CloseBy, closeBy);
+    // A mix of true, false and no answer, so that a change to any other item would show.
+    AnswerSheet sheet;
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        sheet[i] = i % 3 == 0 ? QStringLiteral("1") : i % 3 == 1 ? QStringLiteral("2") : QString();
+    TestWindow t(sheet);
+
+    // The first and last items of both tables each get the answer they do not have yet.
+    t.no()->click();
+    t.go(100);
+    t.no()->click();
+    t.go(101);
+    t.yes()->click();
+    t.go(160);
+    t.no()->click();
+    // Nothing is stored yet, so what is found afterwards was stored by closing.
+    QCOMPARE(asList(t.stored()), asList(sheet));
+    t.closeWindow(closeBy);
+
+    AnswerSheet expected = sheet;
+    expected[0] = QStringLiteral("2");
+    expected[99] = QStringLiteral("2");
+    expected[100] = QStringLiteral("1");
+    expected[159] = QStringLiteral("2");
+    QCOMPARE(asList(t.stored()), asList(expected));
+    QCOMPARE(t.env.dialogs->takeTexts(), QStringList());
+
+    t.open();
+    QCOMPARE(t.shown(), QStringLiteral("2"));
+}
+
+void TestFrmTest::closingWithoutAChoiceChangesNothing_data()
+{
+    addClosingRows();
+}
+
+void TestFrmTest::closingWithoutAChoiceChangesNothing()
+{
+    QFETCH(CloseBy, closeBy);
+    // Values the window itself never stores must survive as they are, blanks included.
+    AnswerSheet sheet;
+    sheet[0] = QStringLiteral("1");
+    sheet[1] = QStringLiteral("x");
+    sheet[99] = QStringLiteral(" 1 ");
+    sheet[100] = QStringLiteral("2");
+    sheet[159] = QStringLiteral("3");
+    TestWindow t(sheet);
+    t.go(160);
+    t.closeWindow(closeBy);
+    QCOMPARE(asList(t.stored()), asList(sheet));
+    QCOMPARE(t.env.dialogs->takeTexts(), QStringList());
+}
+
 void TestFrmTest::reactivationKeepsPendingChoices()
 {
     TestWindow t;
@@ -361,8 +456,14 @@
     QCOMPARE(t.stored()[29], QStringLiteral("1"));
 }
 
+void TestFrmTest::failedCommitIsShownAndChoiceKept_data()
+{
+    addClosingRows();
+}
+
 void TestFrmTest::failedCommitIsShownAndChoiceKept()
 {
+    QFETCH(CloseBy, closeBy);
     TestWindow t;
     t.breakWrites(QStringLiteral("Answer2"));
     t.no()->click();
@@ -381,8 +482,9 @@
     QSqlQuery q(t.env.db().db());
     QVERIFY(q.exec(QStringLiteral("DROP TRIGGER broken")));
     t.env.dialogs->shown.clear();
-    t.closeWindow();
-    // Once the trigger is dropped, closing commits the kept choice without showing any dialog.
+    t.closeWindow(closeBy);
+    // Once the trigger is dropped, each way of closing commits the kept choice without showing
+    // any dialog.
     QCOMPARE(t.env.dialogs->takeTexts(), QStringList());
     QCOMPARE(t.stored()[0], QStringLiteral("2"));
 }
